Three functions in the coordinates sheet's figure code each repeat the same steps: start from the grid, switch on antialiasing, paint, and save as a line drawing. The special task's outline is kept apart from the other figures, and the centred "Oś X" caption repeats the text placement by hand. Adding a picture therefore means copying setup that can drift. Keep the shared steps in one place, list the special outline with the other figures, and draw the centred caption the same way as the other captions. The file names, their order and the pictures themselves must stay as they are.

drawFigure, drawSpecialFigure and drawAxesRules all open with the same three statements: they take an image from grid::drawTemplate, put a QPainter on it and set QPainter::Antialiasing. All three close with painter.end() and a saveJpeg call that passes Detail::LineDrawing. Only the part in between differs from picture to picture, so the code states the sheet's common look three times.

That repetition matters because of what it guards. jpeg_writer.h explains that photographs keep colour at half resolution, which blurs lines one or two pixels thin, and saveJpeg defaults to Detail::Photograph. A new picture whose author forgets the last argument would still compile and would look slightly wrong. Forgetting the antialiasing hint would be just as quiet. I want a new picture to get both settings without its author having to think about them.

The second awkwardness is the special task. Its four corners sit in kSpecialOutline, apart from kFigures, and a whole function exists to draw that one array. In substance it is another figure: a file name plus marks over the grid. Giving Figure an outline next to its points lets the special task become an ordinary row, and the loop over kFigures then covers it.

The third is the "Oś X" caption. drawLine places text by the left edge of its ink, but this caption has to be centred under its arrow, so drawAxesRules builds the path, translates it and fills it by hand. Apart from using the centre of the bounding rectangle instead of its left edge, those statements are the body of drawLine. An Anchor parameter on drawLine that defaults to the left edge covers both cases and leaves the other caption calls untouched.

For the shared steps I use a small function template, saveOnGrid, which takes the folder, the file name and something that paints. A template accepts both a plain function such as paintAxesRules and a lambda that binds one Figure, and it needs no further include. A pair of begin and end helpers would be weaker, because the caller could still forget the second one, and the QPainter has to be ended before the image is saved.

I considered going further and turning the annotated axes picture into a row of kFigures as well. That would need types for arrows and captions, two more members in Figure that every other row leaves empty, and a fixed drawing order in place of the present sequence. For a single picture, a function that reads top to bottom is clearer. It only loses its setup and its saving, and becomes paintAxesRules with a QPainter parameter.

math_kit.h also offers centredOn, which looks tempting for the "Oś X" caption. It moves the centre of the ink onto a point in both directions, though, while this caption stands on baseline 370 and is centred only horizontally. Using centredOn would mean working out a vertical centre from the glyphs, and the accent on the ś would then affect where the text stands. Keeping the baseline in drawLine avoids that.

The numbers confirm that the caption does not move. Suppose the ink of "Oś X" runs from 1 to 41 in path coordinates, so its centre is at 21. The present code translates by 110.5 minus 21, which is 89.5 columns, and by 370 rows. With Anchor::InkCentre and column 110.5, drawLine computes the same 89.5 and 370. A caption that relies on the default still subtracts ink.left(), so one starting at column 419 with the same ink is shifted by 418, as it is today.

The outline keeps its geometry too. The corner (41, 74) passes through pixelCentre and becomes (41.5, 74.5) both now and afterwards, and the pen stays three pixels wide with flat caps and mitred joins. The row gives empty braces for its points, so no disc or name appears on that picture. The existing rows do not mention an outline at all. The default member initialiser leaves theirs empty, and paintFigure skips the outline in that case.

Painter state is the one new interaction. Today the outline has a painter to itself, so changing the pen and brush affects nothing else. Once a Figure may carry both an outline and points, those settings could leak into grid::drawPoint, and whether drawPoint sets its own pen and brush would have to be checked. I avoid the question by wrapping the change in painter.save() and painter.restore(), and by drawing the outline first so that any discs lie on top of it.

The order of the files also stays. The loop over kFigures runs first, the special outline is now its last row, and the axes picture follows, which matches the three steps in drawGridFigures today. The function keeps its signature, so math_pictures.cpp goes on calling math::drawGridFigures(folder) unchanged. If writing a file throws, the exception still leaves through the same function, and the files handled before it are the same ones.

The useful check is to compare the pictures generated before and after, file by file, and to expect identical bytes, since the drawing operations and the JPEG settings match. figure-special.jpg and axes-rules.jpg deserve the closest look, because their code moves the most. If a byte comparison proves too strict across library versions, comparing decoded pixels along the outline and around the "Oś X" caption would pin down the same facts. A check on the set of file names written to the folder would also catch a mistyped row.

@@ -20,9 +20,11 @@
     Side side;     // where the name stands
 };
 
+// A picture of the sheet: the grid with these marks over it.
 struct Figure {
     const char *file;
     std::vector<NamedPoint> points;
+    std::vector<QPoint> outline = {};  // corners of a closed line; empty for none
 };
 
 // Rysunek 3 and Rysunek 4 show the same points, so both windows read figure-3.jpg.
@@ -34,54 +36,63 @@
     {"figure-3.jpg",
      {{'A', {153, 47}, Side::Right}, {'B', {84, 348}, Side::Right}, {'C', {373, 289}, Side::Left}, {'D', {291, 127}, Side::Left}}},
     {"figure-5.jpg", {{'A', {179, 126}, Side::Right}, {'B', {463, 373}, Side::Right}}},
+    // The special task's closed outline: a broad arrowhead pointing down with a
+    // notch at its top.
+    {"figure-special.jpg", {}, {{41, 74}, {248, 168}, {434, 105}, {247, 292}}},
 };
-
-// The special task's closed outline: a broad arrowhead pointing down with a
-// notch at its top.
-const QPoint kSpecialOutline[] = {{41, 74}, {248, 168}, {434, 105}, {247, 292}};
 
 const QColor kNoteInk{70, 72, 70};
 
-// A line of text whose ink starts at column `left`, standing on `baseline`.
-void drawLine(QPainter &painter, const QString &text, qreal capHeight, qreal left, qreal baseline, const QColor &colour)
+enum class Anchor { InkLeft, InkCentre };
+
+// A line of text standing on `baseline`; `anchor` tells whether its ink starts
+// at `column` or is centred on it.
+void drawLine(QPainter &painter, const QString &text, qreal capHeight, qreal column, qreal baseline, const QColor &colour,
+              Anchor anchor = Anchor::InkLeft)
 {
     QPainterPath path = textPath(text, Face::Upright, capHeight);
-    path.translate(left - path.boundingRect().left(), baseline);
+    const QRectF ink = path.boundingRect();
+    path.translate(column - (anchor == Anchor::InkLeft ? ink.left() : ink.center().x()), baseline);
     painter.fillPath(path, colour);
 }
 
-void drawFigure(const Figure &figure, const QString &folder)
+// Lets `paint` draw over a fresh grid and saves the result as `file`. Every
+// picture here is made through this function, so all of them share the grid,
+// the antialiasing and the way a line drawing is compressed.
+template <typename Paint>
+void saveOnGrid(const QString &folder, const char *file, Paint paint)
 {
     QImage image = grid::drawTemplate();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const NamedPoint &point : figure.points)
-        grid::drawPoint(painter, point.pixel, QChar(point.name), point.side);
+    paint(painter);
     painter.end();
-    saveJpeg(image, folder, QString::fromLatin1(figure.file), Detail::LineDrawing);
+    saveJpeg(image, folder, QString::fromLatin1(file), Detail::LineDrawing);
 }
 
-void drawSpecialFigure(const QString &folder)
+// A closed line through the middles of the given pixels.
+void drawOutline(QPainter &painter, const std::vector<QPoint> &vertices)
 {
-    QImage image = grid::drawTemplate();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF outline;
-    for (QPoint vertex : kSpecialOutline)
+    for (QPoint vertex : vertices)
         outline << pixelCentre(vertex.x(), vertex.y());
+    painter.save();
     painter.setPen(QPen(grid::kInk, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
-    painter.end();
-    saveJpeg(image, folder, QStringLiteral("figure-special.jpg"), Detail::LineDrawing);
+    painter.restore();
 }
 
-void drawAxesRules(const QString &folder)
+void paintFigure(QPainter &painter, const Figure &figure)
 {
-    QImage image = grid::drawTemplate();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    if (!figure.outline.empty())
+        drawOutline(painter, figure.outline);
+    for (const NamedPoint &point : figure.points)
+        grid::drawPoint(painter, point.pixel, QChar(point.name), point.side);
+}
 
+void paintAxesRules(QPainter &painter)
+{
     constexpr qreal kStatementCaps = 14;
     drawLine(painter, QStringLiteral("Oś X przecina się"), kStatementCaps, 26, 42, kNoteInk);
     drawLine(painter, QStringLiteral("z osią Y pod"), kStatementCaps, 26, 64, kNoteInk);
@@ -94,15 +105,10 @@
 
     constexpr qreal kAxisCaps = 14;
     grid::drawArrow(painter, {112.5, 242}, {112.5, 336}, 3, grid::kInk);
-    QPainterPath xCaption = textPath(QStringLiteral("Oś X"), Face::Upright, kAxisCaps);
-    xCaption.translate(110.5 - xCaption.boundingRect().center().x(), 370);
-    painter.fillPath(xCaption, grid::kInk);
+    drawLine(painter, QStringLiteral("Oś X"), kAxisCaps, 110.5, 370, grid::kInk, Anchor::InkCentre);
 
     grid::drawArrow(painter, {274, 340.5}, {410, 340.5}, 3, grid::kInk);
     drawLine(painter, QStringLiteral("Oś Y"), kAxisCaps, 419, 347, grid::kInk);
-
-    painter.end();
-    saveJpeg(image, folder, QStringLiteral("axes-rules.jpg"), Detail::LineDrawing);
 }
 
 }  // namespace
@@ -110,9 +116,8 @@
 void drawGridFigures(const QString &folder)
 {
     for (const Figure &figure : kFigures)
-        drawFigure(figure, folder);
-    drawSpecialFigure(folder);
-    drawAxesRules(folder);
+        saveOnGrid(folder, figure.file, [&figure](QPainter &painter) { paintFigure(painter, figure); });
+    saveOnGrid(folder, "axes-rules.jpg", paintAxesRules);
 }
 
 }  // namespace pictures::math
